The main window test repeats the same plumbing at many points. Each typed widget lookup passes the same window by hand, although the fixture already knows its window. Checks that a control is hidden, left clicks on a control and clicks on a list entry are also written out in full each time. The noise hides what a test is about, and a small slip in one copy is easy to miss. Please make these steps short and uniform, so that each test reads as control, action and expected result. Every existing check must stay, with the same expectations.

The tests in this class keep doing four small things: finding a control's widget by type and name, asking whether a control is hidden, left-clicking a control, and left-clicking an entry of a list. At present each of them is written out in full wherever it is needed. None of this is wrong, but the plumbing takes up much of each line, and the part that differs from line to line is the control's name in the middle.

The lookup is the most frequent case. Every call has the form `widget<QPushButton>(*win_, "CONNECT")`, and the first argument is the same window each time. The `GuiStation` fixture, from which this class derives, declares two overloads of `widget`. One takes a window and a name, and the other takes only a name and searches `win_` itself. The tests use the longer overload although they only ever have one window.

I therefore switch these calls to the overload that takes the name alone. Both overloads end in `findChild<W*>(name)` on the same object, so `widget<QLineEdit>("STATUSBOX")` gives the same pointer as `widget<QLineEdit>(*win_, "STATUSBOX")`. If no widget of that type and name exists, both give null, so a check such as `QVERIFY(widget<QListWidget>("IPSELECT"))` fails under the same condition as before.

The short form also compiles without extra qualification. The test class is not a template, and its base is the concrete type `testing::GuiStation<>`, so the name `widget` is found in the base without `this->`. The two overloads differ in their number of arguments, so a single string literal cannot be ambiguous. The fixture header needs no change, and the overload with an explicit window stays available to any other test that needs it.

The second repetition is the visibility check. The serial connection test asks six times for `win_->controlWidget(...)->isHidden()`, with and without a negation, and the model test asks once more for `SAVE_LED_INFO`. I put this into a small private function, `hidden(Ctl c)`. The expression `!hidden(Ctl::COMPORT)` then says what is being checked, and the negation stands right beside the word it negates.

I keep `isHidden()` inside that function and do not build it on `isVisible()`. `isHidden()` reports the widget's own state, whereas `isVisible()` is also false when a parent is not shown, for example because the control sits on an inactive page. Using the opposite of `isVisible()` would make some checks pass or fail for the wrong reason. The comment on the function says that the active page plays no part.

Polling has to keep working too. `QTRY_VERIFY` evaluates its expression again on each attempt, and `hidden(Ctl::COMPORT)` looks up the widget and reads its state on every call. After the Down key, `CONNECTION` has index 1. While the `COMPORT` widget is still hidden, both the old and the new expression are false and the macro waits. Once the widget is shown, both are true and the test goes on. Had I stored the result in a local `bool` first, the poll would never see a change.

The third repetition is the left click on a control, which occurs for `CIRC_LIN_BUT` and `CONNECT`. `clickControl(Ctl c)` sends the same `QTest::mouseClick` with `Qt::LeftButton` to the same widget. The click on `CIRC_LIN_BUT` must still take the model's number to 1.0 and raise one event, and those checks stay directly after the call. `controlWidget` returns null for `TAB` and `TIMER`, so neither this function nor `hidden` is meant for those two, and no test uses them that way.

The list clicks gain the most. Each one names the viewport, the button, an empty modifier set and the centre of `visualItemRect` for an item, and this long call appears four times. With `clickRow(list, 1)` the test says which entry is clicked. The row counts from 0, like `QListWidget::item` and like the index that the model reports, so `clickRow(list, 1)` is followed by the check that `IPSELECT` has index 1.

There is one small difference inside that test. It now keeps the item in a local pointer, `second`, and uses it for two clicks with a change of `IPADDRESS` between them. `clickRow` asks the list for the item on every call. If the list is unchanged, `item(1)` is the same object and the click lands on the same point. If a view ever rebuilt its items between the two clicks, a stored pointer would dangle, while the fresh lookup would still find the entry.

As an example, the first click on row 1 starts from index -1. In both forms it hits the centre of the second entry, the index becomes 1 and the address becomes "10.0.0.9". The address is then set to "typed", and the second click on row 1 restores "10.0.0.9" without changing the index. The two later clicks on row 0 still give two events and leave index 0. The clicks remain separate calls, because the point of the test is that a repeated choice commits again.

I also consider a helper for the other frequent line, the wait for exactly one recorded event. I leave it as it is. The Qt test macros return from the function in which they stand, so a failing `QTRY_COMPARE` inside a helper would return only from the helper. The test would then go on and read `events_[0]` from an empty vector. For the same reason, the new functions contain no checks: `hidden` returns a value, and the two click functions only act.

The new functions belong in this class and not in the shared fixture. They are needed here, two of them build on `win_`, which the fixture already supplies, and keeping them private changes nothing for other tests. They stand in the ordinary private section before `private slots:`, so Qt Test does not take them for test cases. `clickRow` is static because it uses only the list that it is given.

No new test case is needed, since the behaviour under test does not change. What matters is that the existing checks keep their strength: the same controls, the same widget types, the same expected texts and numbers, and polling in the same places. A failed visibility check now prints `hidden(Ctl::IPADDRESS)` as its expression, which is easier to read than the full call chain. The whole test class should be run once after the change, because seven of its test slots use at least one of these steps.

@@ -52,6 +52,15 @@
   std::vector<Event> events_;
 
   Model& model() { return st_->model; }
+  // Whether the widget of control c is hidden itself, no matter which page is active.
+  bool hidden(Ctl c) { return win_->controlWidget(c)->isHidden(); }
+  // A left click on the middle of control c's widget.
+  void clickControl(Ctl c) { QTest::mouseClick(win_->controlWidget(c), Qt::LeftButton); }
+  // A left click on entry `row` of the list, counted from 0 like the model's index. The entry is
+  // looked up at every click, so no item pointer is kept from one click to the next.
+  static void clickRow(QListWidget* list, int row) {
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+  }
   // A test's own callback on c, recording every event it receives.
   void record(Ctl c) {
     // Events are pushed by value, so each test can read kind, row, col and data after the event
@@ -100,32 +109,32 @@
       QVERIFY2(win_->findChild<QWidget*>(w->objectName()) == w || win_->panelDialog(controlPanel(c)),
                controlName(c).data());
     }
-    QVERIFY(widget<QPushButton>(*win_, "CONNECT"));
-    QVERIFY(widget<QComboBox>(*win_, "CONNECTION"));
-    QVERIFY(widget<QComboBox>(*win_, "COMPORT"));
-    QVERIFY(widget<QLineEdit>(*win_, "IPADDRESS"));
-    QVERIFY(widget<QListWidget>(*win_, "IPSELECT"));
-    QVERIFY(widget<QLineEdit>(*win_, "STATUSBOX"));
-    QVERIFY(widget<QDoubleSpinBox>(*win_, "TPOST"));
-    QVERIFY(widget<QProgressBar>(*win_, "BATT_FUEL"));
-    QVERIFY(widget<QCustomPlot>(*win_, "PLOT_GRAPH"));
-    QVERIFY(widget<QCustomPlot>(*win_, "LIVE_GRAPH"));
-    auto* table = widget<QTableWidget>(*win_, "LED_TABLE");
+    QVERIFY(widget<QPushButton>("CONNECT"));
+    QVERIFY(widget<QComboBox>("CONNECTION"));
+    QVERIFY(widget<QComboBox>("COMPORT"));
+    QVERIFY(widget<QLineEdit>("IPADDRESS"));
+    QVERIFY(widget<QListWidget>("IPSELECT"));
+    QVERIFY(widget<QLineEdit>("STATUSBOX"));
+    QVERIFY(widget<QDoubleSpinBox>("TPOST"));
+    QVERIFY(widget<QProgressBar>("BATT_FUEL"));
+    QVERIFY(widget<QCustomPlot>("PLOT_GRAPH"));
+    QVERIFY(widget<QCustomPlot>("LIVE_GRAPH"));
+    auto* table = widget<QTableWidget>("LED_TABLE");
     QVERIFY(table);
     // The LED table starts with 18 rows and numbers them from 1 in its first column, so row 17
     // shows "18".
     QCOMPARE(table->rowCount(), 18);
     QCOMPARE(table->item(17, 0)->text(), QString("18"));
-    QCOMPARE(widget<QPushButton>(*win_, "REPROCESS_BUTTON")->text(), QString("Continue Reprocessing"));
-    QVERIFY(widget<QPushButton>(*win_, "REPROCESS_BUTTON")->isHidden());
-    QVERIFY(!widget<QPushButton>(*win_, "EXPORT_BUT")->isEnabled());
-    QCOMPARE(widget<QLineEdit>(*win_, "EXPORT_STATUS")->text(), QString("Nothing to Export"));
+    QCOMPARE(widget<QPushButton>("REPROCESS_BUTTON")->text(), QString("Continue Reprocessing"));
+    QVERIFY(widget<QPushButton>("REPROCESS_BUTTON")->isHidden());
+    QVERIFY(!widget<QPushButton>("EXPORT_BUT")->isEnabled());
+    QCOMPARE(widget<QLineEdit>("EXPORT_STATUS")->text(), QString("Nothing to Export"));
     // The start-up read the test objects from the configuration folder.
-    QCOMPARE(widget<QComboBox>(*win_, "TESTOBJECT")->count(), model().itemCount(Ctl::TESTOBJECT));
+    QCOMPARE(widget<QComboBox>("TESTOBJECT")->count(), model().itemCount(Ctl::TESTOBJECT));
   }
 
   void serialConnectionShowsThePortAndHidesTheEthernetControls() {
-    auto* box = widget<QComboBox>(*win_, "CONNECTION");
+    auto* box = widget<QComboBox>("CONNECTION");
     box->setFocus();
     // The Down key moves the connection choice from index 0 to index 1, which is the serial one:
     // the port box appears and the IP address, the IP list and LISTEN are hidden.
@@ -133,34 +142,34 @@
     QCOMPARE(model().index(Ctl::CONNECTION), 1);
     // Visibility may follow the model a little later than the key press, so it is polled with QTRY
     // rather than checked at once.
-    QTRY_VERIFY(!win_->controlWidget(Ctl::COMPORT)->isHidden());
-    QVERIFY(win_->controlWidget(Ctl::IPADDRESS)->isHidden());
-    QVERIFY(win_->controlWidget(Ctl::IPSELECT)->isHidden());
-    QVERIFY(win_->controlWidget(Ctl::LISTEN)->isHidden());
+    QTRY_VERIFY(!hidden(Ctl::COMPORT));
+    QVERIFY(hidden(Ctl::IPADDRESS));
+    QVERIFY(hidden(Ctl::IPSELECT));
+    QVERIFY(hidden(Ctl::LISTEN));
     QTest::keyClick(box, Qt::Key_Up);
-    QTRY_VERIFY(win_->controlWidget(Ctl::COMPORT)->isHidden());
-    QVERIFY(!win_->controlWidget(Ctl::LISTEN)->isHidden());
+    QTRY_VERIFY(hidden(Ctl::COMPORT));
+    QVERIFY(!hidden(Ctl::LISTEN));
   }
 
   void modelChangesReachTheWidgets() {
     model().setText(Ctl::STATUSBOX, "Connected - Idle");
     model().setTextColour(Ctl::STATUSBOX, colour::DarkGreen);
-    auto* status = widget<QLineEdit>(*win_, "STATUSBOX");
+    auto* status = widget<QLineEdit>("STATUSBOX");
     QCOMPARE(status->text(), QString("Connected - Idle"));
     // colour::DarkGreen is drawn as RGB (0, 128, 0) in the line edit's text colour.
     QCOMPARE(status->palette().color(QPalette::Text), QColor(0, 0x80, 0));
     model().setLabel(Ctl::CONNECT, "DISCONNECT");
-    QCOMPARE(widget<QPushButton>(*win_, "CONNECT")->text(), QString("DISCONNECT"));
+    QCOMPARE(widget<QPushButton>("CONNECT")->text(), QString("DISCONNECT"));
     // A dimmed button shows grey text, also after its colour was set.
     model().setTextColour(Ctl::ARM_BUT, colour::Black);
-    auto* arm = widget<QPushButton>(*win_, "ARM_BUT");
+    auto* arm = widget<QPushButton>("ARM_BUT");
     QVERIFY(!arm->isEnabled());
     QVERIFY(arm->palette().color(QPalette::Disabled, QPalette::ButtonText) !=
             arm->palette().color(QPalette::Active, QPalette::ButtonText));
     model().setDimmed(Ctl::ARM_BUT, false);
     QVERIFY(win_->controlWidget(Ctl::ARM_BUT)->isEnabled());
     model().setVisible(Ctl::SAVE_LED_INFO, true);
-    QVERIFY(!win_->controlWidget(Ctl::SAVE_LED_INFO)->isHidden());
+    QVERIFY(!hidden(Ctl::SAVE_LED_INFO));
     // The caption follows its control.
     model().setVisible(Ctl::TESTINFO, false);
     // Each captioned control has a QLabel named after it with "_caption" appended, and hiding the
@@ -169,7 +178,7 @@
 
     model().setItems(Ctl::TRIGGER_SET, {{"TRIGGER NOT SET !!!!!!!!!!!!!!!!!!", "-1"}, {"Rising Edge", "0"}},
                      0);
-    auto* trig = widget<QComboBox>(*win_, "TRIGGER_SET");
+    auto* trig = widget<QComboBox>("TRIGGER_SET");
     QCOMPARE(trig->count(), 2);
     QCOMPARE(trig->currentText(), QString("TRIGGER NOT SET !!!!!!!!!!!!!!!!!!"));
     model().setIndex(Ctl::TRIGGER_SET, 1);
@@ -179,7 +188,7 @@
     // is table item (1, 3).
     model().setCell(Ctl::LED_TABLE, 2, 4, "1 1 RIBS 01 LE H3 DS X/Y ");
     model().setCellBackground(Ctl::LED_TABLE, 2, 4, colour::Yellow);
-    auto* table = widget<QTableWidget>(*win_, "LED_TABLE");
+    auto* table = widget<QTableWidget>("LED_TABLE");
     QCOMPARE(table->item(1, 3)->text(), QString("1 1 RIBS 01 LE H3 DS X/Y "));
     QCOMPARE(table->item(1, 3)->background().color(), QColor(255, 255, 0));
     model().setTableSize(Ctl::LED_TABLE, 6, 7);
@@ -187,22 +196,22 @@
 
     // A number of 1 on CIRC_LIN_BUT checks the button and changes its text to "Linear".
     model().setNumber(Ctl::CIRC_LIN_BUT, 1);
-    QCOMPARE(widget<QPushButton>(*win_, "CIRC_LIN_BUT")->text(), QString("Linear"));
-    QVERIFY(widget<QPushButton>(*win_, "CIRC_LIN_BUT")->isChecked());
+    QCOMPARE(widget<QPushButton>("CIRC_LIN_BUT")->text(), QString("Linear"));
+    QVERIFY(widget<QPushButton>("CIRC_LIN_BUT")->isChecked());
     model().setVisible(Ctl::BATT_FUEL, true);
     model().setNumber(Ctl::BATT_FUEL, 87);
-    QCOMPARE(widget<QProgressBar>(*win_, "BATT_FUEL")->value(), 87);
+    QCOMPARE(widget<QProgressBar>("BATT_FUEL")->value(), 87);
     model().setNumber(Ctl::BATT_VOLTS, 12.6);
     // The voltage is shown with two decimals: 12.6 becomes "12.60".
-    QCOMPARE(widget<QLineEdit>(*win_, "BATT_VOLTS")->text(), QString("12.60"));
+    QCOMPARE(widget<QLineEdit>("BATT_VOLTS")->text(), QString("12.60"));
     // The range is set before the value; QDoubleSpinBox clamps to its maximum, which by default is
     // far below 150000.
     model().setRange(Ctl::TPOST, 0, 179900);
     model().setNumber(Ctl::TPOST, 150000);
-    QCOMPARE(widget<QDoubleSpinBox>(*win_, "TPOST")->value(), 150000.0);
+    QCOMPARE(widget<QDoubleSpinBox>("TPOST")->value(), 150000.0);
     // A display the station writes a text into shows that text.
     model().setText(Ctl::DATA_STRT, "-30");
-    QCOMPARE(widget<QLineEdit>(*win_, "DATA_STRT")->text(), QString("-30"));
+    QCOMPARE(widget<QLineEdit>("DATA_STRT")->text(), QString("-30"));
   }
 
   void pageVisibilityAndActivePageFollowTheModel() {
@@ -240,7 +249,7 @@
       events_.push_back(e);
       model().setText(Ctl::TESTINFO, model().text(Ctl::TESTINFO) + "!");
     });
-    auto* info = widget<QLineEdit>(*win_, "TESTINFO");
+    auto* info = widget<QLineEdit>("TESTINFO");
     info->setFocus();
     // Typing updates the model text at every keystroke but commits nothing; only Return raises the
     // one event.
@@ -256,7 +265,7 @@
 
     events_.clear();
     record(Ctl::TPOST);
-    auto* tpost = widget<QDoubleSpinBox>(*win_, "TPOST");
+    auto* tpost = widget<QDoubleSpinBox>("TPOST");
     tpost->setFocus();
     // Selecting all first makes the typed digits replace the current value instead of adding to
     // it.
@@ -271,13 +280,13 @@
     events_.clear();
     record(Ctl::CIRC_LIN_BUT);
     // A click toggles the checkable button from 0 to 1 and commits once.
-    QTest::mouseClick(win_->controlWidget(Ctl::CIRC_LIN_BUT), Qt::LeftButton);
+    clickControl(Ctl::CIRC_LIN_BUT);
     QTRY_COMPARE(events_.size(), size_t(1));
     QCOMPARE(model().number(Ctl::CIRC_LIN_BUT), 1.0);
 
     events_.clear();
     record(Ctl::CONNECT);
-    QTest::mouseClick(win_->controlWidget(Ctl::CONNECT), Qt::LeftButton);
+    clickControl(Ctl::CONNECT);
     QTRY_COMPARE(events_.size(), size_t(1));
     QCOMPARE(events_[0].kind, EventKind::Commit);
   }
@@ -288,23 +297,22 @@
     // An index of -1 means no entry is chosen, so the first click below is a real change to index
     // 1.
     model().setIndex(Ctl::IPSELECT, -1);
-    auto* list = widget<QListWidget>(*win_, "IPSELECT");
-    QListWidgetItem* second = list->item(1);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(second).center());
+    auto* list = widget<QListWidget>("IPSELECT");
+    clickRow(list, 1);
     QCOMPARE(model().index(Ctl::IPSELECT), 1);
     QTRY_COMPARE(model().text(Ctl::IPADDRESS), std::string("10.0.0.9"));
     // The second click on the same entry does not change the index, yet it still copies that
     // entry's value over the typed address.
     model().setText(Ctl::IPADDRESS, "typed");
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(second).center());
+    clickRow(list, 1);
     QTRY_COMPARE(model().text(Ctl::IPADDRESS), std::string("10.0.0.9"));
 
     // One click is one commit, whether it changes the choice or repeats it.
     record(Ctl::IPSELECT);
     // The first click changes the index from 1 to 0 and the second repeats it; each gives its own
     // commit.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+    clickRow(list, 0);
+    clickRow(list, 0);
     // The short wait lets both commits arrive before they are counted.
     QTest::qWait(20);
     QCOMPARE(events_.size(), size_t(2));
@@ -314,7 +322,7 @@
   void tableEditsCommitTheirRowAndColumn() {
     model().setDimmed(Ctl::LED_TABLE, false);
     record(Ctl::LED_TABLE);
-    auto* table = widget<QTableWidget>(*win_, "LED_TABLE");
+    auto* table = widget<QTableWidget>("LED_TABLE");
     // Item (4, 1) of the widget is model cell (5, 2), and the event reports the model's 1-based
     // numbers.
     table->item(4, 1)->setText("3");
@@ -445,7 +453,7 @@
   }
 
   void graphsDrawTheirCurvesOnceTheChangesSettle() {
-    auto* plot = widget<QCustomPlot>(*win_, "PLOT_GRAPH");
+    auto* plot = widget<QCustomPlot>("PLOT_GRAPH");
     // Changes are made to the graph state in place and announced twice; the plot draws only after
     // the changes settle, which is why it is polled.
     GraphState& g = model().edit(Ctl::PLOT_GRAPH).graph;
@@ -465,7 +473,7 @@
     // With autoScale on, the y range fits the data, so it takes in the top value of 7.
     QVERIFY(plot->yAxis->range().contains(7));
 
-    auto* live = widget<QCustomPlot>(*win_, "LIVE_GRAPH");
+    auto* live = widget<QCustomPlot>("LIVE_GRAPH");
     // The live graph keeps its ovals from redraw to redraw, hiding those it needs no more.
     auto ovals = [live] {
       std::vector<QCPItemEllipse*> shown;
